Checking whether a name is reserved on Windows, and finding where the last component of a path starts, cost more than they need to. An ordinary name such as "main.cc" is still searched for its first dot and then tried against the whole list of device names, and the path lookup tests for a drive even when a separator settles the answer. Both checks probably run for many files in a row, so ordinary names and paths should get their answer with less work. The results must stay exactly the same for every name and path.

Both public functions here are small, but the platform layer leans on them. The directory code turns the result of is_reserved_windows_name into ERROR_INVALID_NAME, and the file code forwards its own last_component_start to windows_last_component_start. They probably run once or more per file operation, so a walk over a large tree repeats them many times. Nearly all of those names are ordinary, which makes the negative answer the one worth making cheap.

Today the negative answer is the slowest one. Once no control byte is found, is_reserved_windows_name searches for the first dot and hands the base to is_device_name. That function loops over six device names, building a std::string_view from each literal, and then compares the first three bytes with "COM" and "LPT". A name whose first letter begins no device still goes through all of this. In addition, equal_ignoring_case folds both operands, although the second one is always a literal that is already in upper case.

Take "main.cc". The present lines find the dot at index 4 and get the base "main". They reject six devices by length, then compare "mai" with "COM" and with "LPT", and finally return false. Every device name begins with A, C, L, N or P, so the letter M alone settles the question. I test the first byte right after the control byte scan and return false there, before the dot is looked for. The test has to come after the scan, because a name such as "main" with a tab in it must still be reported as reserved.

Names that pass the first letter go to a switch on the length of the base. A base of three bytes is compared with CON, PRN, AUX and NUL. A base of four or five bytes can only be a port, since the suffix after COM or LPT is a single byte or a two-byte UTF-8 superscript. Any other length is left to CONIN$ and CONOUT$, where the size check in the comparison rejects whatever does not fit. For ports I check the suffix first, because an ordinary word of four or five letters usually fails there.

"config.json" shows the second stage. Its base "config" has six bytes, so today it is compared with "CONIN$" up to the fourth byte, and then again with "COM" and "LPT". With the switch it still gets as far as the fourth byte of "CONIN$", but the port comparisons are gone. Both ways return false. "Com1.tar.gz" passes the first letter, has a base of four bytes and a suffix of "1", and stays reserved.

I considered a hash table or a sorted array of device names. For so few short strings, either would add setup and would still need case folding and separate handling of the superscript digits. The first letter and the length are already at hand and reject most names. The price is that the set of first letters has to agree with the device list, so I state that in a comment beside it.

In windows_last_component_start the drive is examined before the separator is searched for, and find_last_of treats "/\\" as a general character set. I scan backwards with two plain comparisons and return at the first separator. A drive occupies indexes 0 and 1 with a letter and a colon, so no separator can lie inside it, and the guard on separator + 1 is not needed. "src/platform/win32/names.cc" gives 19 both ways, and "C:name" still gives 2 once the scan finds nothing.

A test should pin down results, not speed. Useful cases are each device in mixed case, COM and LPT with both spellings of the superscripts, and near misses such as "COM", "COM10", "CONIN" and "config". A name with a control byte and a first letter outside the set should still be reserved, which guards the order of the checks. For paths, "C:/name", "C:name", a plain name, an empty path and one ending in a separator cover the branches.

@@ -7,12 +7,13 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b)
+// Compares in any case with a text that is already in upper case.
+bool folds_to(std::string_view s, std::string_view upper)
 {
-    if (a.size() != b.size())
+    if (s.size() != upper.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_upper(a[i]) != ascii_upper(b[i]))
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (ascii_upper(s[i]) != upper[i])
             return false;
     }
     return true;
@@ -28,14 +29,24 @@
     return s.size() == 2 && s[0] == '\xC2' && (s[1] == '\xB9' || s[1] == '\xB2' || s[1] == '\xB3');
 }
 
+// The first letters of all the names that is_device_name() knows.
+bool may_start_device_name(char c)
+{
+    const char upper = ascii_upper(c);
+    return upper == 'A' || upper == 'C' || upper == 'L' || upper == 'N' || upper == 'P';
+}
+
 bool is_device_name(std::string_view base)
 {
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (equal_ignoring_case(base, device))
-            return true;
+    switch (base.size()) {
+    case 3:
+        return folds_to(base, "CON") || folds_to(base, "PRN") || folds_to(base, "AUX") || folds_to(base, "NUL");
+    case 4:
+    case 5:  // a superscript in UTF-8 takes two bytes
+        return is_port_number(base.substr(3)) && (folds_to(base.substr(0, 3), "COM") || folds_to(base.substr(0, 3), "LPT"));
+    default:
+        return folds_to(base, "CONIN$") || folds_to(base, "CONOUT$");
     }
-    return base.size() > 3 && (equal_ignoring_case(base.substr(0, 3), "COM") || equal_ignoring_case(base.substr(0, 3), "LPT")) &&
-           is_port_number(base.substr(3));
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
         if (c >= 0x01 && c <= 0x1F)
             return true;
     }
+    // Most names are settled by their first letter.
+    if (!may_start_device_name(name.front()))
+        return false;
     // Windows looks at the part before the first dot, less trailing spaces:
     // "nul.txt", "Com1.tar.gz" and "aux .c" all name devices.
     std::string_view base(name);
@@ -61,9 +75,11 @@
 
 std::size_t windows_last_component_start(std::string_view path)
 {
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == '/' || path[i - 1] == '\\')
+            return i;
+    }
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    const std::size_t after_drive = drive ? 2 : 0;
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string_view::npos || separator + 1 < after_drive ? after_drive : separator + 1;
+    return drive ? 2 : 0;
 }
